The tab rail of the settings sheet is hard to use from the keyboard. A focused tab looks like any other, the arrow keys do not switch tabs, and choosing a tab throws the keyboard focus away because its row is replaced. Up, Down, Home and End on a focused tab should select the tab they lead to, stopping at both ends. The tab should keep the focus after it is chosen and when the appearance changes. A focused tab should show a ring when the keyboard brought the focus there, but not after a mouse click.

The rail's rows are TabRow widgets derived from QAbstractButton, so on a Linux desktop they normally take focus by Tab and by click. The class overrides only sizeHint and paintEvent. paintEvent draws the highlight, the symbol and the title from m_selected and m_dark, and it never asks hasFocus(). A keyboard user who tabs into the rail therefore gets no sign of which row will answer to Space.

The second problem is in selectTab. It stores the tab and then calls buildRail, which takes every item out of m_railLayout and schedules its widget for deletion. If the user pressed Space on a focused row, that row is one of the widgets about to disappear. Its replacement is a new widget that nobody gives the focus to, so the next key press no longer starts from the tab just chosen.

The third problem is the arrow keys. Without a keyPressEvent of its own, a row inherits QAbstractButton's handling, which for a button outside any group passes the focus along the focus chain. Take the first tab, general, selected and focused. Pressing Down today moves the focus to the next row, leaves m_selected at general and paints nothing to show that anything moved. Home and End have no meaning for a plain button at all.

I want a row to behave like a tab in a tab bar: the key selects and the focus follows. With the same starting point, Down should find index 0 for general in SettingsTabs::allCases(), go to index 1, select cleaning through selectTab and leave the focus on the cleaning row with a ring. The page then changes and the pop sound plays exactly as for a click, because the key uses the same function as the click.

The simplest repair for the lost focus would be to keep rebuilding the rail in selectTab and refocus the new row afterwards. I prefer not to replace the rows at all. A change of selection affects one boolean per row, and the row's height is fixed, so nothing needs a new layout. A setSelected method that stores the flag, sets the checked state and asks for a repaint is enough, and the focus then survives because the focused widget survives.

Updating in place has one trap. The rows are checkable, so clicking the row that is already selected toggles its checked state off before clicked is emitted. Today the rebuild hides this by creating a fresh checked row. setSelected therefore has to call setChecked on every row, including the one whose selection did not change, so that pressing the current tab again still ends with that row checked.

To reach the rows I walk m_railLayout instead of searching all children of m_rail. After an appearance change, the previous rows remain children of the rail until their deferred deletion runs, and a search by object name would find both generations. Rows taken out of the layout are not reached by the walk, so the helper returns just the current ones, in rail order. The header box, the Done box and the stretch contain no widget named tabRow and drop out by themselves.

The key handling belongs in TabRow, since the event arrives there and the row knows its own tab. Moving to another tab is the view's business, so the row receives a function to call with the target. Up and Down are clamped with qMax and qMin. Down on the last tab while it is selected leads back to the same row and does nothing, so there is no repeated sound or needless page rebuild. I choose stopping over wrapping because Home and End already give a quick way to the other end.

A row can also be focused without being selected, because Tab still visits every row as it does now. The keys count from the focused row, as that is where the user is. If the last row is focused but unselected, Down or End leads to that same row, and selecting it is the useful answer. The condition for doing nothing is therefore that the target is the row's own tab and the row is already selected. Other keys, including Space, Left and Right, go on to the base class.

The ring needs some care about when it appears. When a window is activated, Qt may give the focus to its first focusable widget, which is probably the first row here, and a ring drawn on plain hasFocus() would then greet every user who opens the sheet with a mouse. So the row remembers how the focus came: Tab and Backtab turn the ring on, a mouse click that brings the focus turns it off, and any other reason leaves it as it was. Returning to the window after a switch then restores the ring only where it was before.

I draw the ring in the colour tabForeground returns for the row. The title is painted in that colour on top of the same highlight, so it should be readable in both appearances and in both selection states without a new palette entry. The ring sits 2 pixels inside the row, and with the highlight's radius of 7 a radius of 5 keeps the corners parallel.

An appearance change still needs the full rebuild, since the header's logo and title are created for one value of dark. There the focus has to be handed over explicitly. I compare each row with window()->focusWidget() and not with hasFocus(), because the user may well switch the appearance from another window, and then no widget here has the active focus. The old row is only scheduled for deletion, so its tab and its ring state can still be read while the new rows are created.

The new row's box must be shown before it takes the focus. A widget added to the layout of a visible parent is shown by Qt from the event loop, so at that moment the box would still be hidden. Calling show() on that one box makes the handover immediate, and the old row's deletion then finds the focus already elsewhere. deleteLater itself stays, but its comment has to change: selectTab no longer reaches buildRail, so the clicked signal is no longer the reason for it.

A test should focus the first row, send Down, and expect selectedTab() to be the second tab with the focus on a row whose checked state is true. It should also cover End followed by Down, with a sound counter showing that the second key plays nothing, and a second click on the selected row, which must stay checked. For the ring, comparing a grabbed row after focus by Tab and after focus by mouse is enough. Existing callers of selectTab still get the tab, the rebuilt page at the top of its scroll range and the sound.

@@ -3,7 +3,9 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,10 +45,14 @@
     std::function<QColor()> m_color;
 };
 
-// One row of the rail: symbol and title on the highlight of its state.
+// One row of the rail: symbol and title on the highlight of its state, with a ring while the
+// keyboard is on it. Up, Down, Home and End lead to another row.
 class TabRow : public QAbstractButton {
 public:
-    TabRow(SettingsTab tab, bool selected, bool dark) : m_tab(tab), m_selected(selected), m_dark(dark) {
+    // `choose` is called with the tab a key leads to; selecting it and moving the focus there is
+    // the caller's part.
+    TabRow(SettingsTab tab, bool selected, bool dark, std::function<void(SettingsTab)> choose)
+        : m_tab(tab), m_selected(selected), m_dark(dark), m_choose(std::move(choose)) {
         setObjectName(QStringLiteral("tabRow"));
         // paintEvent draws the raw title itself; this escaped text is only the button's own text
         // and is never painted.
@@ -59,6 +65,21 @@
         setChecked(selected);
     }
     SettingsTab tab() const { return m_tab; }
+    // Shows the row as selected or not. The checked state is set every time, because a click on the
+    // selected row has just toggled it off.
+    void setSelected(bool selected) {
+        m_selected = selected;
+        setChecked(selected);
+        update();
+    }
+    // Whether the ring is drawn while the row has the focus.
+    bool showsFocus() const { return m_focusShown; }
+    // Gives the row the focus, with or without the ring.
+    void takeFocus(bool shown) {
+        m_focusShown = shown;
+        setFocus(Qt::OtherFocusReason);
+        update();
+    }
     // 174 is the rail's fixed width of 190 minus the 8-pixel left and right margins of each row's
     // box.
     QSize sizeHint() const override { return {174, 34}; }
@@ -79,13 +100,62 @@
         // The title starts at x 40 (12 + 18 + 10), right after the symbol and a 10-pixel gap.
         p.drawText(QRectF(12 + 18 + 10, 0, width() - 40, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    SettingsTabs::title(m_tab));
+        if (!hasFocus() || !m_focusShown) return;
+        // The ring lies 2 pixels inside the highlight, so its radius is 7 - 2. It has the title's
+        // colour, which is made to be read on this highlight.
+        p.setPen(QPen(fg, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 5, 5);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<SettingsTab>& tabs = SettingsTabs::allCases();
+        const qsizetype last = tabs.size() - 1;
+        qsizetype target = tabs.indexOf(m_tab);
+        // The way stops at both ends of the rail.
+        switch (event->key()) {
+            case Qt::Key_Up: target = qMax<qsizetype>(target - 1, 0); break;
+            case Qt::Key_Down: target = qMin<qsizetype>(target + 1, last); break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            default: QAbstractButton::keyPressEvent(event); return;
+        }
+        event->accept();
+        // A row reached with Tab has the focus without being selected; a key that leads to the row
+        // itself then selects it.
+        if (tabs.at(target) == m_tab && m_selected) return;
+        m_choose(tabs.at(target));
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Only the keyboard brings the ring and a mouse click takes it away. Any other reason, such
+        // as the window becoming active, leaves it as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) m_focusShown = true;
+        if (reason == Qt::MouseFocusReason) m_focusShown = false;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     SettingsTab m_tab;
     bool m_selected;
     bool m_dark;
+    std::function<void(SettingsTab)> m_choose;
+    bool m_focusShown = false;
 };
+
+// The rows in the rail's layout, in rail order. Rows of an earlier build that still wait for their
+// deletion have left the layout and are not among them.
+QList<TabRow*> railRows(const QLayout* rail) {
+    QList<TabRow*> rows;
+    for (int i = 0; i < rail->count(); ++i) {
+        QWidget* box = rail->itemAt(i)->widget();
+        if (!box) continue;  // the stretch
+        auto* button = box->findChild<QAbstractButton*>(QStringLiteral("tabRow"));
+        if (auto* row = dynamic_cast<TabRow*>(button)) rows.append(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -142,9 +212,14 @@
 }
 
 void SettingsView::buildRail() {
-    // Old rail widgets are deleted later, not at once. buildRail runs from a rail row's clicked
-    // handler through selectTab, and deleting that row immediately would destroy the sender while
-    // its signal is still being delivered.
+    // The row that holds the window's focus, if one does; its successor takes the focus over. The
+    // window is asked, not the row's hasFocus(), because the appearance may change while another
+    // window is active.
+    const TabRow* focused = nullptr;
+    for (TabRow* row : railRows(m_railLayout))
+        if (row == window()->focusWidget()) focused = row;
+    // Old rail widgets are deleted later, not at once: one of them may still be handling an event,
+    // and `focused` is read below.
     while (QLayoutItem* item = m_railLayout->takeAt(0)) {
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
@@ -159,16 +234,28 @@
     auto* headerBox = new QWidget;
     headerBox->setLayout(header);
     m_railLayout->addWidget(headerBox);
+    // A key does what a click does, and the focus goes along to the selected row.
+    const auto chooseByKey = [this](SettingsTab target) {
+        selectTab(target);
+        for (TabRow* row : railRows(m_railLayout))
+            if (row->tab() == target) row->takeFocus(true);
+    };
     for (SettingsTab tab : SettingsTabs::allCases()) {
         auto* rowBox = new QWidget;
         auto* rowLayout = new QHBoxLayout(rowBox);
         rowLayout->setContentsMargins(8, 0, 8, 0);
-        // The row for m_selected is drawn highlighted. The rail is rebuilt whenever the selection
-        // or the appearance changes.
-        auto* rowButton = new TabRow(tab, tab == m_selected, dark);
+        // The row for m_selected is drawn highlighted. selectTab updates the rows in place; the
+        // rail is rebuilt only when the appearance changes.
+        auto* rowButton = new TabRow(tab, tab == m_selected, dark, chooseByKey);
         connect(rowButton, &QAbstractButton::clicked, this, [this, tab] { selectTab(tab); });
         rowLayout->addWidget(rowButton);
         m_railLayout->addWidget(rowBox);
+        if (focused && focused->tab() == tab) {
+            // A box added to a visible rail is otherwise shown only from the event loop, too late
+            // for its row to take the focus now.
+            rowBox->show();
+            rowButton->takeFocus(focused->showsFocus());
+        }
     }
     m_railLayout->addStretch(1);
     SheetButton::Look look = SheetButton::prominent(SettingsPalette::doneFill());
@@ -188,11 +275,12 @@
     m_railLayout->addWidget(doneBox);
 }
 
-// Switching tabs rebuilds at once instead of scheduling. The scroll reset must come after
+// Switching tabs rebuilds the page at once instead of scheduling. The rail's rows stay and only
+// change their state, so the pressed row keeps the focus. The scroll reset must come after
 // rebuildContent, which otherwise restores the previous tab's scroll position.
 void SettingsView::selectTab(SettingsTab tab) {
     m_selected = tab;
-    buildRail();
+    for (TabRow* row : railRows(m_railLayout)) row->setSelected(row->tab() == tab);
     rebuildContent();
     m_scroll->verticalScrollBar()->setValue(0);
     m_context.play(Theme::SoundName::pop);
